The customer read-ahead test compares rows built after announcing every customer in one blocking call with rows built without any announcement. ShippingRowBuilder can also be asked for customers while the caller works on, and told to drop what was read ahead partway through. Neither is exercised in this test. Cover both, because a search must give the same rows whichever way customers are fetched.

The local `build` lambda takes a bool. With `true` it collects the "AdressID" value of every order and passes them all to `ExpectCustomers` before the first `Add`; with `false` it announces nothing. The test then compares `build(true)` with `build(false)`. That pins one way of reading ahead, but `ShippingRowBuilder` also declares `ExpectCustomersSoon` and `ForgetCustomers`, and the lambda calls neither of them. A mistake in merging customers that are still on their way with customers asked for later, or in seeking again after a forget, would leave this comparison green.

The existing data set already suits the missing cases, so I extend the lambda instead of writing a second test with its own tables. A bool cannot express four ways, and adding more bools would allow combinations that mean nothing, so a small enumeration local to the test replaces it. `Ahead::Nothing` and `Ahead::AtOnce` keep the two present runs exactly as they are. `Ahead::HalfSoon` and `Ahead::ForgottenMidway` are the new ones, and every run still uses the same open tables.

For `HalfSoon`, the choice of ids matters. The header says that a later `ExpectCustomers` reads only the customers not asked for by `ExpectCustomersSoon`. If I passed the first half of all the ids, that would already be the first 96 orders, which name every customer, and the later call would have nothing left to fetch. I therefore pass `kCustomers / 2` ids, which are 48 different customers, and then announce the full list. The other 48 have to come from the second call, and the overlap between the calls is covered as well. I do not assert on `CustomersArrived`, because its answer on the server depends on timing.

For `ForgottenMidway`, the lambda calls `ForgetCustomers` once 96 rows have been added. The remaining 96 orders ask for the same customers again, so the builder has to manage without what was read ahead. Under the present lines, `build(true)` goes from the first row to the last without ever dropping anything. In the new run, row 96 is the last one built before the drop and row 97 the first one after it. The result must still hold `2u * kCustomers` rows, equal to `expected`.

The expectation follows from the contract in the headers: look-ahead affects how records are fetched, and results never depend on it. That should hold for the table files, which ignore the look-ahead, as well as for the server. `expected` keeps coming from the at-once run and is still checked against the source data, so agreement with it also ties the two new runs to that data. The comments that speak of both runs and of two runs become wrong with four, so I reword them. No product code has to change.

@@ -957,14 +957,17 @@
     }
     orders.create(dir.path());
     OpenTables t(dir.path());
-    // Hides the build() above within this test. Both runs use the same open tables and differ in
-    // nothing but the call of ExpectCustomers.
-    const auto build = [&t](bool expect) {
+    // How a run reads ahead: not at all, every customer in one call, a part of them while the
+    // program works on and then the rest, or in one call but dropped after half of the rows.
+    enum class Ahead { Nothing, AtOnce, HalfSoon, ForgottenMidway };
+    // Hides the build() above within this test. All runs use the same open tables and differ in
+    // nothing but the way they read ahead.
+    const auto build = [&t](Ahead ahead) {
         t.km.emptyTable();
         shipping::ShippingRowOptions options;
         options.mailIndex = 2;
         shipping::ShippingRowBuilder builder(t.adr, t.km, options);
-        if (expect) {
+        if (ahead != Ahead::Nothing) {
             // The ids in the order of the documents, with each customer in it twice, so the
             // builder has to cope with duplicates and with an order unlike that of the customer
             // table.
@@ -974,21 +977,35 @@
             // Comes before the first Add, so the customers are announced before any of them is
             // needed. Collecting the ids left the cursor at the end, and the next loop sets it
             // back.
+            if (ahead == Ahead::HalfSoon) {
+                // The first 96 orders name 96 different customers, so these 48 ids are 48
+                // customers, and the call below still has the other 48 to read.
+                builder.ExpectCustomersSoon(std::vector<platform::FieldValue>(
+                    ids.begin(), ids.begin() + kCustomers / 2));
+            }
             builder.ExpectCustomers(ids);
         }
-        for (t.orders.first(); !t.orders.eof(); t.orders.next())
+        int added = 0;
+        for (t.orders.first(); !t.orders.eof(); t.orders.next()) {
             EXPECT_TRUE(builder.Add(t.orders, t.orders));
+            // The other 96 orders ask for the same customers again, now without what was read
+            // ahead.
+            if (++added == kCustomers && ahead == Ahead::ForgottenMidway)
+                builder.ForgetCustomers();
+        }
         std::vector<Row> rows;
         for (t.km.first(); !t.km.eof(); t.km.next())
             rows.push_back(currentRow(t.km));
         return rows;
     };
-    const std::vector<Row> expected = build(true);
+    const std::vector<Row> expected = build(Ahead::AtOnce);
     // Guards the indexing below: one row for each order, none dropped for a customer with damaged
     // data.
     ASSERT_EQ(expected.size(), 2u * kCustomers);
-    EXPECT_EQ(expected, build(false));
-    // Two runs that are wrong in the same way would still be equal, so the rows are also checked
+    EXPECT_EQ(expected, build(Ahead::Nothing));
+    EXPECT_EQ(expected, build(Ahead::HalfSoon));
+    EXPECT_EQ(expected, build(Ahead::ForgottenMidway));
+    // Runs that are wrong in the same way would still be equal, so the rows are also checked
     // against the data they were made from.
     for (std::size_t j = 0; j < expected.size(); ++j) {
         const int c = customers[j];
